The route tests record that each step of the save transaction ran, but not which profile the route check and the wait for the service were given. A rollback that waits for the wrong profile would pass. Please make the tests show whether each of these steps, and the write, works on the old or the new record. Also cover a failed write, a failed start that rolls back cleanly, two successive updates with their revisions, peers trading routes, faults in the second peer, and locks on two profiles. The route-activation checks need no files, so they should run without root.

The scripted steps stand in for the service while the transaction runs. Each callback calls `Step`, which puts the step's name into `log` and then takes the next result from the queue for that name. The write callback also stores the text it receives in `written`. The check and wait callbacks leave their parameters unnamed and drop them, so the tests know that a check or a wait took place, but not for which profile.

That gap matters most during a rollback. After a failed start or a failed wait, the transaction writes the old record, starts the service and waits again. This second wait should be for the public view of the old record. If it were for the view of the new one, the log would still read "wait" and `written` would still hold the new and then the old JSON, so the present comparisons would pass.

Take the case where `wait` fails once with "add route failed". Today the expected log has nine names, the last of them a bare "wait", and the written texts are `new_json` and `old_json`. With the target in the log, the same run reads stop, check new, write new, start, wait new, stop, write old, start, wait old. A rollback that waits for the wrong profile ends in "wait new" and no longer matches.

I considered a second and a third list beside `written`, one for the check and one for the wait. That would give each case four expected lists, and a reader would have to line them up by hand to see which write belongs to which wait. Putting the target into the log entry keeps the order and the target together. It also makes `written` unnecessary, because "write old" stands for exactly the comparison with the old JSON that the list made before.

For this the script has to know both records. Its constructor takes the current and the next `Installed` and keeps references, which is safe in the loop because both objects outlive the script. `Which` compares the JSON text a step received with the text of the old and of the new one. It answers "other" when neither matches, so a mixture of the two records cannot pass as either, and the exactness of the old write comparison is kept.

The three steps receive three different types. The check gets a `Config`, the write gets the record text, and the wait gets a `PublicConfig`, so each callback encodes the matching form of both records. This only works if the two records differ in all three forms. They do, because the update under test gives the first peer 10.5.0.0/16 and allowed IPs appear in the profile, in the record and in the public view.

The transaction's own code still has to be checked on one point: that it passes the new profile to the check, the new view to the first wait and the old view to the second. It very probably does. The check comes before the new record is written and is not repeated in the rollback, and a wait after writing the old record makes sense only for the old view. The expected logs now state this contract.

The table also lacks two ordinary failures. No case lets `write` fail, and `start` fails only together with a stuck rollback stop. The comment above the table says that any failure after the first stop leads to stop, write of the old record, start and wait. With `write` failing once as "disk full", the log should be stop, check new, write new, stop, write old, start, wait old, and the message should be the restored-configuration text ending in "disk full". A failed start that rolls back cleanly follows the same pattern with one more step.

A third new case combines a failed check with a stop that fails during the rollback. Nothing has been written at that point and nothing may be written afterwards, so the log is only stop, check new, stop. I use the text "still busy" for that stop instead of "stuck", so that the failure label, which is the expected error, differs from that of the existing stuck case.

I do not script a failing write or start inside the rollback itself. The table does not say whether the transaction goes on to start the service after the old record could not be written, and I would be guessing at the steps. Those cases should wait until that behaviour is settled.

The tests for applying an update look at one request against one record. A revision is meant to tie a request to one state of the record, so I apply an update, repeat the old revision against the result and expect the stale message. The new revision is then accepted, and returning to the first routes should bring back both the stored JSON and the first revision, since the revision is a hash of the public view. A request in which the two peers trade 10.1.0.0/16 and 10.2.0.0/16 should also be accepted, because overlap concerns the resulting profile and not the routes stored before.

Among the refusals, the message about adding or deleting peers is tested only with one peer missing. A third peer and an empty peer list break the same rule and get the same text. The IPv6 case puts its bad route in the first peer, so code that parsed only the first list would still satisfy it. A /33 prefix and an empty list in the second peer close that gap with the two messages that the route parser gives for them.

The activation checks share a test with the intent file, and that test skips without root. `checkRouteActivation` gets a flag, a function and a profile, so it needs no state folder. I give those checks a test of their own and rename the remaining one after what it then covers, the reading of the intent file. The refusing function also records what it is given: once the conflicting profile when the tunnel is wanted up, and nothing further when it is wanted down. A profile that routes its own endpoint into the tunnel must still fail in the down state with the message of `Validate`, because down skips only the route table.

The lock test takes a single id, so one global lock would satisfy it. While the first id is held, a second id must be lockable, and releasing the second must leave the first refused. That second refusal also catches a release operation that frees more than its own lock. This part still needs root, because the lock lives in the protected state folder.

@@ -110,6 +110,29 @@
   auto same = applyRouteUpdate(rev_, cur_.owner, swapped, cur_);
   ASSERT_TRUE(same) << Message(same);
   EXPECT_EQ(*codec::EncodeJSON(*same), *codec::EncodeJSON(cur_));
+  // The peers may trade routes in one request: overlap is judged on the result, not against the
+  // routes stored before.
+  auto traded = applyRouteUpdate(rev_, cur_.owner, Peers({"10.2.0.0/16"}, {"10.1.0.0/16"}), cur_);
+  ASSERT_TRUE(traded) << Message(traded);
+  want.config.peers[0].allowed_ips = {P("10.2.0.0/16")};
+  want.config.peers[1].allowed_ips = {P("10.1.0.0/16")};
+  EXPECT_EQ(*codec::EncodeJSON(*traded), *codec::EncodeJSON(want));
+}
+
+// A revision stands for one state of the record: an accepted update makes the old one stale, and
+// going back to the first routes brings it back.
+TEST_F(ApplyTest, RevisionFollowsTheRecord) {
+  auto first = applyRouteUpdate(rev_, cur_.owner, Peers({"10.5.0.0/16"}, {"10.2.0.0/16"}), cur_);
+  ASSERT_TRUE(first) << Message(first);
+  const auto back = Peers({"10.1.0.0/16"}, {"10.2.0.0/16"});
+  EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, back, *first)),
+            "连接配置已变化或所属用户不符；请关闭编辑窗口后重新打开");
+  const std::string rev = RouteRevision(Public(first->config));
+  EXPECT_NE(rev, rev_);
+  auto second = applyRouteUpdate(rev, cur_.owner, back, *first);
+  ASSERT_TRUE(second) << Message(second);
+  EXPECT_EQ(*codec::EncodeJSON(*second), *codec::EncodeJSON(cur_));
+  EXPECT_EQ(RouteRevision(Public(second->config)), rev_);
 }
 
 // Each case takes a request that would be accepted and spoils one part of it, so the message can
@@ -120,6 +143,11 @@
   EXPECT_EQ(Message(applyRouteUpdate(std::string(64, '0'), cur_.owner, peers, cur_)), stale);
   EXPECT_EQ(Message(applyRouteUpdate(rev_, "S-1-5-21-1-2-3-1001", peers, cur_)), stale);
   EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, {peers[0]}, cur_)), "不能通过路由编辑添加或删除对端");
+  // The same holds for one peer too many and for a request that names no peer.
+  auto extra = peers;
+  extra.push_back({testing::NewKeyPair().public_key, {"10.3.0.0/16"}});
+  EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, extra, cur_)), "不能通过路由编辑添加或删除对端");
+  EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, {}, cur_)), "不能通过路由编辑添加或删除对端");
   // Naming the first peer twice keeps the count at two, so the check for added or removed peers
   // cannot catch it; the repeated key has to be noticed separately.
   EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, {peers[0], peers[0]}, cur_)), "重复的 WireGuard 对端");
@@ -128,6 +156,11 @@
   EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, stranger, cur_)), "WireGuard 对端已变化，请重新打开路由编辑");
   EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, Peers({"fd00::/8"}, {"10.2.0.0/16"}), cur_)),
             "仅支持 IPv4 分流路由，不能接管默认路由");
+  // A bad list is found in the second peer too, behind a good one in the first.
+  EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, Peers({"10.1.0.0/16"}, {"10.2.0.0/33"}), cur_)),
+            "路由格式无效，请填写 IPv4 地址或 CIDR 网段");
+  EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, Peers({"10.1.0.0/16"}, {}), cur_)),
+            "每个对端需要 1–256 条 IPv4 路由");
   auto overlap = applyRouteUpdate(rev_, cur_.owner, Peers({"10.2.128.0/17"}, {"10.2.0.0/16"}), cur_);
   EXPECT_EQ(Message(overlap), "路由未保存：overlapping peer AllowedIPs");
   EXPECT_EQ(Message(applyRouteUpdate(rev_, cur_.owner, Peers({"10.1.0.0/16"}, {"203.0.113.0/24"}), cur_)),
@@ -135,15 +168,21 @@
 }
 
 // Scripted steps: each call takes the next result of its queue (success when
-// empty) and is logged.
+// empty) and is logged. A step that is handed a profile is logged together
+// with the record the profile belongs to, as in "write new" or "wait old".
 struct Script {
+  // Keeps references: both records must outlive the script.
+  Script(const Installed& current_record, const Installed& next_record)
+      : current(current_record), next(next_record) {}
+  const Installed& current;
+  const Installed& next;
   std::vector<std::string> log;
   std::map<std::string, std::deque<std::string>> fail;  // step -> error texts ("" succeeds)
   // The name is logged before the outcome is looked up, so a failing step still appears in the
   // log. An empty text uses up one turn as a success: {"", "stuck"} lets the first call pass and
   // fails the second.
-  Result<void> Step(const std::string& name) {
-    log.push_back(name);
+  Result<void> Step(const std::string& name, const std::string& record = "") {
+    log.push_back(record.empty() ? name : name + " " + record);
     auto& q = fail[name];
     if (q.empty()) return {};
     std::string e = q.front();
@@ -151,26 +190,37 @@
     if (e.empty()) return {};
     return errors::Fail(errors::New(e));
   }
-  // The callbacks keep pointers to this script and to `written`, so both must outlive the returned
-  // steps. A record is noted before the write result is taken, so a failed write would be listed
-  // too.
-  RouteSteps Steps(std::vector<std::string>* written) {
+  // "old" or "new" for the record whose text equals `got`. Anything else is "other", so a step
+  // that is handed a mix of the two cannot pass for either.
+  static std::string Which(std::string_view got, const std::string& old_text, const std::string& new_text) {
+    if (got == old_text) return "old";
+    return got == new_text ? "new" : "other";
+  }
+  // The callbacks keep a pointer to this script, so it must outlive the returned steps. The check
+  // takes the profile, the write the whole record and the wait the public view; each is compared
+  // with the same form of both records.
+  RouteSteps Steps() {
     RouteSteps s;
     s.stop = [this] { return Step("stop"); };
     s.start = [this] { return Step("start"); };
-    s.check = [this](const Config&) { return Step("check"); };
-    s.write = [this, written](std::string_view rec) {
-      written->push_back(std::string(rec));
-      return Step("write");
+    s.check = [this](const Config& c) {
+      return Step("check", Which(*codec::EncodeJSON(c), *codec::EncodeJSON(current.config),
+                                 *codec::EncodeJSON(next.config)));
     };
-    s.wait = [this](const PublicConfig&) { return Step("wait"); };
+    s.write = [this](std::string_view rec) {
+      return Step("write", Which(rec, *codec::EncodeJSON(current), *codec::EncodeJSON(next)));
+    };
+    s.wait = [this](const PublicConfig& p) {
+      return Step("wait", Which(*codec::EncodeJSON(p), *codec::EncodeJSON(Public(current.config)),
+                                *codec::EncodeJSON(Public(next.config))));
+    };
     return s;
   }
 };
 
 TEST_F(ApplyTest, TransactionCommitsOrRollsBack) {
   Installed next = *applyRouteUpdate(rev_, cur_.owner, Peers({"10.5.0.0/16"}, {"10.2.0.0/16"}), cur_);
-  const std::string old_json = *codec::EncodeJSON(cur_), new_json = *codec::EncodeJSON(next);
+  // The records differ in the first peer's routes, which every form handed to a step contains.
   // A failed first stop ends the transaction with nothing written and no rollback. A later failure
   // leads to stop, write of the old record, start and wait, without a second check; this holds
   // even when the check failed and the new record was never written. If the stop of the rollback
@@ -180,39 +230,41 @@
     std::map<std::string, std::deque<std::string>> fail;
     std::string want_error;
     std::vector<std::string> want_log;
-    std::vector<std::string> want_written;
   } cases[] = {
-      {{}, "ok", {"stop", "check", "write", "start", "wait"}, {new_json}},
-      {{{"stop", {"busy"}}}, "busy", {"stop"}, {}},
+      {{}, "ok", {"stop", "check new", "write new", "start", "wait new"}},
+      {{{"stop", {"busy"}}}, "busy", {"stop"}},
       {{{"check", {"WireGuard route conflict: x"}}},
        "路由未保存，已恢复原配置：WireGuard route conflict: x",
-       {"stop", "check", "stop", "write", "start", "wait"},
-       {old_json}},
+       {"stop", "check new", "stop", "write old", "start", "wait old"}},
+      {{{"write", {"disk full"}}},
+       "路由未保存，已恢复原配置：disk full",
+       {"stop", "check new", "write new", "stop", "write old", "start", "wait old"}},
+      {{{"start", {"no start"}}},
+       "路由未保存，已恢复原配置：no start",
+       {"stop", "check new", "write new", "start", "stop", "write old", "start", "wait old"}},
       {{{"wait", {"add route failed"}}},
        "路由未保存，已恢复原配置：add route failed",
-       {"stop", "check", "write", "start", "wait", "stop", "write", "start", "wait"},
-       {new_json, old_json}},
+       {"stop", "check new", "write new", "start", "wait new", "stop", "write old", "start", "wait old"}},
+      {{{"check", {"conflict"}}, {"stop", {"", "still busy"}}},
+       "路由保存失败，回滚前停止服务失败；请检查诊断：still busy",
+       {"stop", "check new", "stop"}},
       {{{"start", {"no start"}}, {"stop", {"", "stuck"}}},
        "路由保存失败，回滚前停止服务失败；请检查诊断：stuck",
-       {"stop", "check", "write", "start", "stop"},
-       {new_json}},
+       {"stop", "check new", "write new", "start", "stop"}},
       {{{"wait", {"new bad", "old bad"}}},
        "路由保存失败，自动恢复未完成；请检查诊断：old bad",
-       {"stop", "check", "write", "start", "wait", "stop", "write", "start", "wait"},
-       {new_json, old_json}},
+       {"stop", "check new", "write new", "start", "wait new", "stop", "write old", "start", "wait old"}},
   };
   for (auto& c : cases) {
-    Script script;
+    Script script(cur_, next);
     script.fail = c.fail;
-    std::vector<std::string> written;
-    auto r = routeTransaction(script.Steps(&written), cur_, next);
+    auto r = routeTransaction(script.Steps(), cur_, next);
     EXPECT_EQ(Message(r), c.want_error);
     EXPECT_EQ(script.log, c.want_log) << c.want_error;
-    EXPECT_EQ(written, c.want_written) << c.want_error;
-  }
-}
-
-TEST(RouteActivation, IntentDecidesTheTableCheck) {
+  }
+}
+
+TEST(RouteActivation, IntentFileGivesTheWantedState) {
   if (!platform::testing::IsRoot()) GTEST_SKIP() << "needs root for the protected state folder";
   platform::testing::TestRoot root;
   const std::string id = testing::UniqueID();
@@ -232,13 +284,28 @@
   // to be up.
   write("UP\n");
   EXPECT_EQ(Message(connectionIntent(id)), "invalid WireGuard connection intent");
-
+}
+
+// Needs no state folder, so it runs without root too.
+TEST(RouteActivation, WantedStateDecidesTheTableCheck) {
   const Config conflicting = Profile("10.8.0.2/24", "198.51.100.7:51820", {"10.1.0.0/16"});
   // Fails for whatever profile it is given, so its error shows whether the route-table check
   // counted. With `up` true the error comes through; with `up` false the same profile is accepted.
-  auto refuse = [](const Config&) -> Result<void> { return errors::Fail(errors::New("conflict")); };
+  // `checked` keeps the profiles it was asked about.
+  std::vector<std::string> checked;
+  auto refuse = [&checked](const Config& c) -> Result<void> {
+    checked.push_back(*codec::EncodeJSON(c));
+    return errors::Fail(errors::New("conflict"));
+  };
   EXPECT_EQ(Message(checkRouteActivation(true, refuse, conflicting)), "conflict");
+  EXPECT_EQ(checked, std::vector<std::string>{*codec::EncodeJSON(conflicting)});
   EXPECT_TRUE(checkRouteActivation(false, refuse, conflicting));
+  // Wanted down skips the route table only: a profile that breaks the profile rules, here by
+  // routing its own endpoint into the tunnel, is still refused.
+  const Config looped = Profile("10.8.0.2/24", "198.51.100.7:51820", {"198.51.100.0/24"});
+  ASSERT_FALSE(Validate(looped));
+  EXPECT_EQ(Message(checkRouteActivation(false, refuse, looped)), Message(Validate(looped)));
+  EXPECT_EQ(checked.size(), 1u);  // neither call with `up` false asked
 }
 
 TEST(RouteLock, SecondEditRefusedAtOnce) {
@@ -251,6 +318,13 @@
   // The refusal applies even within the process that holds the lock. Once the first release
   // operation has run, the same id can be locked again.
   EXPECT_EQ(Message(lockRouteUpdate(id)), "此连接正在修改路由，请稍后重试");
+  // The lock is per profile: another id can be locked meanwhile, and releasing that one leaves the
+  // first lock in force.
+  const std::string other = testing::UniqueID();
+  auto beside = lockRouteUpdate(other);
+  ASSERT_TRUE(beside) << Message(beside);
+  (*beside)();
+  EXPECT_EQ(Message(lockRouteUpdate(id)), "此连接正在修改路由，请稍后重试");
   (*first)();
   auto again = lockRouteUpdate(id);
   ASSERT_TRUE(again) << Message(again);
